The test that compares kept encodings with fresh ones never links two records. A link changes how records appear in the snapshot text without touching their stored values, so a stale kept line could go unnoticed. Please make the test cover linking and unlinking too.

The test runs its list of operations through `check`, and after that list it ends. The last operations are a `field.remove` and a `record.update` that sets the title of `first` to 己. Both change what the records themselves hold, so they exercise the simple case, where a kept text goes stale because its record changed. A relation link is different. `State` stores it in `relation_edges`, outside `Record::values`, while the snapshot puts it into the `rawValues` of the record entry. The kept snapshot line of a record can therefore become wrong although the record compares equal before and after the operation.

I extend this test instead of writing a new one, because by this point the records have already been through `check` and their lines have probably been kept. A new test would first have to rebuild that situation. The existing relation tests look at edges and error codes, so they are probably no substitute for comparing the encodings.

Linking needs a record on the other side. The one added to `other` earlier should still be at the front of the list, and I assert its `object_id` so that a change of order fails clearly. The relation field is created through `run`, since it is only setup, and the two checks that follow compare the whole text anyway. `expectedRevision` has to be read from `last` on each pass, because the link raises the revision before the unlink is sent.

Suppose `relation.link` joins `first` to `project` and the store forgets to empty the kept line of `first`. Today the test passes, because it stops after the title 己 is written. With the two further operations, the fresh text carries the link in the entry of `first` while the kept text does not, so the comparison fails. On `relation.unlink` the mistake would show the other way round, with the kept line still carrying a link that the fresh text no longer has. The stored text is compared at both steps as well, which covers the edge being written to the file and taken out again.

@@ -691,7 +691,8 @@
 
 // The stored text and the snapshot text reuse what they wrote for records an
 // action left alone; after every kind of action both must equal a fresh
-// encoding of the same state.
+// encoding of the same state. Links are kept outside the records, so linking
+// changes the snapshot text of records whose stored values stay the same.
 TEST_F(Command, KeptEncodingsEqualFreshOnesAfterEveryKindOfEdit) {
   std::string o = add_object("任务");
   std::string other = add_object("项目");
@@ -757,6 +758,29 @@
       Json{{"type", "record.update"}, {"objectId", o}, {"id", first}, {"values", {{title, "己"}}}},
   };
   for (const Json& op : steps) check(op);
+  // The record added to the other object went to the front and is still there.
+  ASSERT_EQ(last.records.front().object_id, other);
+  std::string project = last.records.front().id;
+  ASSERT_EQ(run(Json{{"type", "field.add"},
+                     {"objectId", o},
+                     {"kind", "relation"},
+                     {"label", "项目"},
+                     {"relation",
+                      {{"targetObjectId", other},
+                       {"multiple", false},
+                       {"inverseMultiple", true},
+                       {"inverseLabel", "任务"}}}}),
+            "");
+  Definition d = last.relations.back();
+  for (const char* type : {"relation.link", "relation.unlink"}) {
+    check(Json{{"type", type},
+               {"expectedRevision", last.revision},
+               {"fieldId", d.from_field_id},
+               {"relationId", d.id},
+               {"objectId", o},
+               {"recordId", first},
+               {"targetRecordId", project}});
+  }
 }
 
 }  // namespace
